FindRemovableDevices and WholeDeviceForPath assume that sysfs holds still and is well formed. A size attribute that is not a number throws out of the listing, as does a failure partway through the block folder. A device unplugged mid-scan can be listed with blank details, and WholeDeviceForPath can then name a partition as the whole disk. Bad or oversized sizes should count as 0 bytes, devices that vanish should be left out, and devices found before a failure should be kept. WholeDeviceForPath should return nothing when it cannot tell. ReadSysfsLine should return "" for any blank line, including one ending in CR.

These functions read a tree that changes under them. A card reader can be pulled out at any moment, and its folder in sysfs goes with it. The present code covers the first step of each lookup with an error_code, but the later steps can still throw or work with leftovers. The default finder in the drive dialog and the one in the player's main window both call FindRemovableDevices directly, so an exception probably escapes into GUI code that expects a list.

The clearest case is the size. The loop computes std::stoll(sectors) * 512 and guards only against an empty string. If the attribute holds "unknown", std::stoll throws std::invalid_argument, and one odd device costs the user the whole list. If it holds "62333952x", std::stoll stops at the x and the text passes as a valid count. If it holds "18014398509481984", the parse succeeds, but the product is 2 to the power of 63, which does not fit in a signed 64-bit integer, so the multiplication is undefined behaviour.

I want one small function that turns the sector text into bytes and has a single answer for anything it cannot use. std::from_chars suits this better than a try block around std::stoll: it reports errors by value, it shows where parsing stopped, and it ignores the locale. The function requires that the whole string is consumed, that the count is not negative, and that it is at most the int64 maximum divided by 512. The limit is checked before multiplying, because a check afterwards would already rest on the overflow.

With this, "62333952" still gives 31914983424 bytes. "unknown", "62333952x", "-1" and "18014398509481984" all give 0. An empty string also gives 0, because from_chars reports an error when there are no digits, so the separate empty test can go. The largest accepted count is 18014398509481983.

Zero is the right fallback because it already has a meaning here. The header documents a size of 0 as no medium inserted, and DeviceLabel prints "no medium" whenever the size is not above 0. Dropping the device instead would hide a reader that is physically present because of one bad attribute. Its name and path are still good, so I keep it in the list.

The second problem is the iteration. The error_code passed to the directory_iterator constructor covers opening the folder and nothing more. A range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. The present comment about an error giving an empty list is therefore true only for the opening. An explicit loop that calls increment(ec) closes this gap. The standard makes the iterator equal to the end iterator after an error, so the loop condition needs no extra test, and a failed opening still yields an empty list.

After a failure partway through, I return what has been found so far. Clearing the list would be the stricter reading of the old comment, but a drive chooser serves its user better with the devices that were read properly than with none. The sort after the loop still applies, so a shortened list is ordered like a full one.

Third, a device can pass IsRemovableDisk and then disappear while its attributes are being read. The missing files come back as "", so the entry ends up with an empty model and a size of 0, and it looks just like an empty reader. Checking that the folder still exists just before push_back removes these phantoms. The check has to come after the reads, since an earlier one would leave the same window open. A device can still vanish right after it, but then the list was correct when the entry was made. Reusing ec for this check is safe because the loop condition does not look at it.

WholeDeviceForPath has the same race with a worse result. Suppose canonical resolves to a folder ending in block/sdb/sdb1 and the card is pulled before the "partition" check. fs::exists returns false, node stays as it is, and the function returns "/dev/sdb1" as if it were a whole disk. With the new lines, a missing "partition" file counts as proof of a whole disk only if node itself is still there. Otherwise the answer is std::nullopt, which the function already returns when canonical fails. The single-argument fs::exists can also throw, for example on a permission error, so I switch to the error_code overload and return nothing in that case too.

I considered requiring the final name to be present directly under the block folder. That would be a stronger check, but it asks more of the tree than this function needs, and a test tree that only provides the link by device numbers could start to fail. Looking at node alone is enough for the race. The code in the card target and device use files calls this function and already has to deal with an empty optional, though it is worth checking that it treats an unknown device cautiously.

The last weak spot is ReadSysfsLine, which the listing above reads its sysfs attributes through. It looks for the first character outside " \t" but for the last one outside " \t\r\n". For a line holding a space and a CR, first is 1 and last is npos. The length last - first + 1 then comes back to npos, and the function returns "\r" instead of "". A model read that way is not empty, so it would defeat a test for an empty model. Using the same blank set at both ends fixes it, and a leading CR is now trimmed as well. Returning "" when getline fails states the missing-file case directly and also covers a read that breaks off.

Tests can pin most of this with a fake tree. A device whose size is "unknown" should be listed with size 0 next to a normal one of 31914983424 bytes, and the limit deserves a case on each side: 18014398509481983 accepted, 18014398509481984 giving 0. An attribute of " \r" should read as "". The unplug races are hard to stage without a hook, so I would leave them to review rather than write a test that depends on timing.

@@ -10,10 +10,13 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace wq {
 
@@ -21,6 +24,21 @@
 
 namespace {
 
+
+// The bytes behind a sysfs size attribute, which counts 512-byte units whatever the sector size of
+// the disk. Example: "62333952" gives 31914983424. Text that is not a plain count, a negative count
+// and a count whose bytes do not fit all give 0, the size of a device without a medium.
+std::int64_t BytesFromSectors(const std::string& sectors) {
+  constexpr std::int64_t kUnit = 512;
+  constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max() / kUnit;
+  const char* const end = sectors.data() + sectors.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(sectors.data(), end, count);
+  // Stopping early means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return 0;
+  if (count < 0 || count > kMaxCount) return 0;
+  return count * kUnit;
+}
 
 // The udev record of a block device is the file "b" plus its major:minor numbers, and a property
 // line reads "E:NAME=1". A missing file gives no lines, so false.
@@ -52,8 +70,12 @@
   std::vector<RemovableDevice> devices;
   const fs::path block_dir = fs::path(roots.sysfs) / "block";
   std::error_code ec;
-  // On an error, ec is set and the loop runs no times, giving an empty list.
-  for (const auto& entry : fs::directory_iterator(block_dir, ec)) {
+  // When the folder cannot be opened, the iterator starts at its end and the list stays empty.
+  // A failure on the way also moves it to its end, so the devices found until then are kept;
+  // increment is called by hand because the ++ of a range-based for would throw.
+  fs::directory_iterator it(block_dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!IsRemovableDisk(name, roots)) continue;
     RemovableDevice device;
@@ -66,8 +88,10 @@
     // alone is used as it is.
     device.model = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
     const std::string sectors = ReadSysfsLine(entry.path() / "size");
-    // Example: 62333952 sectors give 31914983424 bytes.
-    device.size = sectors.empty() ? 0 : std::stoll(sectors) * 512;  // always 512-byte units
+    device.size = BytesFromSectors(sectors);
+    // A device unplugged while its attributes were read leaves them blank and would look like an
+    // empty reader, so it is listed only if its folder is still there.
+    if (!fs::exists(entry.path(), ec)) continue;
     devices.push_back(device);
   }
   std::sort(devices.begin(), devices.end(),
@@ -101,7 +125,15 @@
   fs::path node = fs::canonical(fs::path(roots.sysfs) / "dev" / "block" / numbers, ec);
   if (ec) return std::nullopt;
   // A partition's folder lies inside its disk's folder and carries a "partition" file.
-  if (fs::exists(node / "partition")) node = node.parent_path();
+  const bool is_partition = fs::exists(node / "partition", ec);
+  if (ec) return std::nullopt;
+  if (is_partition) {
+    node = node.parent_path();
+  } else if (!fs::exists(node, ec)) {
+    // The device went away after canonical found it. Its "partition" file is gone too, so the
+    // name may be that of a partition and must not pass for a whole disk.
+    return std::nullopt;
+  }
   return (fs::path(roots.dev) / node.filename()).string();
 }
 
@@ -114,14 +146,18 @@
   return device.path + "  " + model + "  (" + (device.size > 0 ? size : "no medium") + ")";
 }
 
-// A missing file leaves line empty, so "" comes back; the trailing trim also drops a CR or LF.
+// A missing file, or one whose read fails because its device has just gone, gives "". CR and LF
+// count as blanks at both ends, so a line of nothing but blanks gives "" as well.
 std::string ReadSysfsLine(const fs::path& file) {
+  constexpr char kBlanks[] = " \t\r\n";
   std::ifstream in(file);
   std::string line;
-  std::getline(in, line);
-  const auto first = line.find_first_not_of(" \t");
-  const auto last = line.find_last_not_of(" \t\r\n");
-  return first == std::string::npos ? std::string{} : line.substr(first, last - first + 1);
+  if (!std::getline(in, line)) return {};
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // The line holds a character that is not a blank, so last is found too and is at least first.
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace wq
